bench_levels prints its figures only as text meant for a person: rounded numbers, with a "!" attached to those beyond their target. Comparing two builds of the game, or plotting a level over time, means picking that text apart. Add a `--csv FILE` option that also saves the figures of the run, each beside its target, in a form other programs can read, including start-up time and peak memory. A figure that was not measured must show as missing, not as a number. A file that cannot be written should be reported, ideally before the long tour starts. The printed output stays as it is.

The benchmark ends by printing its figures and a single verdict line, and nothing else comes out of it. Each figure goes through a helper that formats the number and appends a space or "!" to it, so the text of a figure already mixes the value with a judgement about it. That suits someone looking at a terminal, but a script that wants the frame time of one level before and after a change has to undo the formatting first, and the rounding cannot be undone at all.

The command line offers no way round this. If I pass `--csv out.csv` today, the argument is neither a known option nor a number: `std::atoi("--csv")` gives 0, which fails the `n >= 1 && n <= 36` test, so the usage line is printed and the program returns 2. The name is therefore free, and giving it a meaning cannot change any command line that works now.

I considered making the printed table itself parseable, either by dropping the marks or by having a switch that replaces it. Both are worse. The marks are what a person scans for, and a run over every level is long enough that I want the readable summary and the saved figures from the same run. `--trace` also writes its lines to standard output, so a machine-readable stream there would have to share it with other text. A separate file named by the user avoids all of that, and the printed output does not change.

For the layout I prefer one row per figure, with the columns `level,figure,value,target`, to one row per level. Start-up time and peak memory belong to the whole run and not to any level, so in a wide layout they would need either a repeated column or a second kind of row. In the long layout they are ordinary rows with an empty level. Having the target in every row also means a reader can judge the figure without copying the constants, and a file saved earlier still says what it was measured against if a target is changed later.

Values are written with four decimals. Suppose level 7 has a median tick of 612.34 microseconds. At present that figure exists only as rounded text with a "!" after it, because it is above the 500 target. With the option, the file also holds `7,tick_us,612.3400,500`, which any spreadsheet or script reads directly. The targets are whole numbers, and `%g` prints them without a decimal point.

Missing measurements need care. A level whose visit did not complete has `visited` false, and its numbers mean nothing; writing them as zeros would make a broken level look like the fastest one. I write its six rows with an empty value, so the same level 7 would give `7,tick_us,,500`. Start-up follows the same rule: a negative `startMs` marks a failure, and it becomes `,start_ms,,500` instead of a time of minus one. Keeping the rows, rather than leaving them out, means two files from the same choice of levels line up row by row.

The other question is when to open the file. Opening it at the end is simplest, but a mistyped folder would then cost the user the whole run before the error appears. I open it right after the arguments are read and before `startUpMs()`, and return 1 with a message on stderr if that fails. The price is that an existing file of that name is emptied at once, so a run that stops early leaves an empty file behind. I accept that, because an empty file is clearly not a result, whereas old figures left in place could be mistaken for new ones.

Writing can also fail later, for instance on a full disk, and buffered output may only show this when the file is closed. So the writer checks both `std::ferror` and the result of `std::fclose`, and a failure gives a message and exit status 1. This happens after the summary is printed, so the figures are still on the terminal. Figures beyond their targets do not affect the exit status: the program still returns 0 for them, with or without the option.

The option's argument is taken as it stands, in the same way `--runs` takes the word after it. `--csv` as the last word has no file to go with it, so it falls through to the usage line and status 2. The usage text and the description at the top both need the new option. Plain `std::FILE*` output is enough here, since the program already prints with the `std::printf` family, and no further header is needed.

A check of this should run one level with `--csv` and expect a heading, six rows for the level and two rows with an empty level. It should also pass a path in a folder that does not exist and expect status 1 before any level is visited, and run without the option to confirm that no file is made.

@@ -13,9 +13,12 @@
 // (another program on the same core, or on its twin, slowing the game's thread down) is not the
 // game's own cost. The first frames after each loading card are as cold in every run.
 //
-//   bench_levels [--trace] [--runs N] [LEVEL...]   (all 36 levels when none is given; 3 runs)
+//   bench_levels [--trace] [--csv FILE] [--runs N] [LEVEL...]   (all 36 levels when none is given; 3 runs)
 //
 // --trace also lists, for every level, the frames that took more than twice the level's median.
+// --csv also writes the figures to FILE for other programs to read, one row a figure: its level
+// (empty for start-up and memory), its name, its value (empty when it was not measured) and its
+// target. What FILE held before is lost.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -334,6 +337,32 @@
   return std::string(buf) + (ok ? " " : "!");
 }
 
+// Writes the figures as comma-separated rows and closes the file. A level whose visit did not
+// complete keeps its rows, with empty values. False when not everything could be written.
+bool writeCsv(std::FILE* out, const std::vector<LevelResult>& results, double startMs, double peakMb) {
+  const auto row = [out](const std::string& level, const char* figure, bool measured, double value,
+                         double target) {
+    char text[32] = "";
+    if (measured) std::snprintf(text, sizeof text, "%.4f", value);
+    std::fprintf(out, "%s,%s,%s,%g\n", level.c_str(), figure, text, target);
+  };
+  std::fprintf(out, "level,figure,value,target\n");
+  for (const auto& r : results) {
+    const std::string level = std::to_string(r.level);
+    row(level, "tick_us", r.visited, r.tickUs, kTickTargetUs);
+    row(level, "frame_ms", r.visited, r.frameMs, kFrameTargetMs);
+    row(level, "frame_p99_ratio", r.visited, r.p99, kSpreadTarget);
+    row(level, "frame_worst_ratio", r.visited, r.worst, kSpreadTarget);
+    row(level, "build_ms", r.visited, r.buildMs, kBuildTargetMs);
+    row(level, "art_ms", r.visited, r.artMs, kArtTargetMs);
+  }
+  row("", "start_ms", startMs >= 0, startMs, kStartTargetMs);
+  row("", "peak_mb", true, peakMb, kMemoryTargetMb);
+  // The last rows may only reach the disk, or fail to, when the file is closed.
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,6 +371,7 @@
   app::setConsoleListener([](const std::string&) {});
   bool trace = false;
   int runs = 3;
+  const char* csvPath = nullptr;
   std::vector<int> levels;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -349,15 +379,24 @@
       trace = true;
     } else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
       runs = std::atoi(argv[++i]);
+    } else if (a == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else if (const int n = std::atoi(a.c_str()); n >= 1 && n <= 36) {
       levels.push_back(n);
     } else {
-      std::fprintf(stderr, "usage: bench_levels [--trace] [--runs N] [LEVEL...]\n");
+      std::fprintf(stderr, "usage: bench_levels [--trace] [--csv FILE] [--runs N] [LEVEL...]\n");
       return 2;
     }
   }
   if (levels.empty())
     for (int n = 1; n <= 36; ++n) levels.push_back(n);
+
+  // Opened before the tour, so that a wrong path shows at once and not after the last level.
+  std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+  if (csvPath && !csv) {
+    std::fprintf(stderr, "bench_levels: cannot write to %s\n", csvPath);
+    return 1;
+  }
 
   const double startMs = startUpMs();
   // visits[i]: the visits of levels[i], one a run.
@@ -415,5 +454,9 @@
               kMemoryTargetMb);
   std::printf("%s\n", allOk && s && m ? "Every figure is within its target."
                                       : "Some figures are beyond their targets.");
+  if (csv && !writeCsv(csv, results, startMs, peakMb)) {
+    std::fprintf(stderr, "bench_levels: %s was not written in full\n", csvPath);
+    return 1;
+  }
   return 0;
 }
